The two scene builders in the temple game repeat their opening steps and the same four sky settings for the camera. The selection scene also lets the lighting turn the fog on and then switches it off, which works only in that order. The game scene's builder is one long function that mixes the manager's templates, the starting tiles, the runner, the camera and the recycling wall. Please have the shared set-up stated once, let each scene say directly whether it has fog, and make the game scene read as a short sequence of steps. Both scenes must come out exactly as they do today.

BuildTempleEscape and BuildSelection open with the same three statements: they make the Shapes, hand them to BuildFrameworkObjects and call BuildLighting. Nothing ties the two copies together. A step that both scenes need has to be written into both builders, and forgetting one of them leaves a scene that compiles but differs from the other.

The fog shows the cost most clearly. BuildLighting always sets RenderSettings::fog to true. The selection scene wants none, so it sets the flag to false afterwards, and a comment warns that this line has to follow the call. That is a hidden order dependency: if the two were swapped, the fog would stay on in the selection scene and no error would point at the cause. The real fault is that BuildLighting takes a decision that belongs to the scene.

The cameras repeat themselves too. Both definitions set clearFlags to Skybox, backgroundColor to colors::sky, skyTop to colors::skyTop and skyBottom to colors::sky. What really differs between them is the pose and, for the game, the lens. A change to the dusk sky's settings currently has to be made in two places that look alike but are laid out differently.

The last weakness is the length of BuildTempleEscape. It creates the manager and fills its templates, lays the starting tiles, wires the runner and the fireball to the manager, sets up the camera and its follow component, and places the recycling wall, all in one scope. The comment above it explains why the order matters, but a reader has to go through every assignment to find the steps that the comment describes.

For the fog I give BuildLighting a bool parameter and assign it to RenderSettings::fog. The mode, colour and distances are still set for both scenes, as they are now, so the static settings end with the same values. I considered moving the fog out of BuildLighting altogether, but the comment there explains the fog distances together with the game camera's clipping, and it is more useful next to the numbers it describes.

The shared opening goes into BuildCommonObjects, which takes the same flag and returns the Shapes. Returning them matters because both builders go on to use the primitives for their own pieces. It runs the three steps in the present order: shapes, framework objects, lighting. The comment on BuildFrameworkObjects says that both scene builders call it, which would no longer be literally true, so I reword it to name the new caller.

TouchKeys is the one similar step that I leave in each builder. The selection scene creates its camera before the TouchKeys object and sets the arrows to Swipe, while the game scene creates TouchKeys straight after the lighting and keeps the default. Moving it into the shared part would change the creation order in the selection scene and need another parameter. FindObjectsOfType returns components in creation order, so I prefer not to disturb that for the sake of one line.

For the sky I add CreateSkyCamera, which takes a CameraDef by value, fills in the four sky fields and passes it on to CreateCamera. Taking the definition by value keeps the designated initialisers at the call sites, so position and eulerAngles read as they do today. The alternative of passing pose, field of view and clip distance as separate arguments would lose those names and would need its own defaults. With CameraDef, a field that a scene omits keeps the engine's default.

The game scene then splits along the steps its comment already lists. BuildManager creates the GameManager object and fills in its templates. BuildStart lays the tiles, the rock and the gate. BuildFollowCamera sets up the camera and links it with the player, and BuildRecyclingWall attaches the wall to that camera. The functions take the things they depend on as parameters, so most of the order is enforced by what has to exist before a call can be written.

One dependency is not covered by the types. BuildStart instantiates manager->groundTemplate, and a manager pointer alone does not prove that the template has been set. BuildManager returns only after filling the templates, and I state the requirement in the comment on BuildStart. The mutual references between runner, fireball and manager stay in BuildTempleEscape, because they concern all three objects and are easiest to check side by side. The note on the starting heights of 1.05 and 1.15 moves with them.

Taking the selection scene as the first example, today the flag RenderSettings::fog goes to true inside BuildLighting and then to false in the builder. With BuildCommonObjects(false) it is set to false once, so the final value is the same and there is no later line to misplace. Its camera still stands at {0, 1.6, -6.5} with a pitch of 8 degrees. It still takes the CameraDef defaults of 60 for the field of view and 1000 for the far plane, because CreateSkyCamera touches neither.

In the game scene, BuildCommonObjects(true) leaves the fog on. The camera keeps its position of {-7.8, 11, -7.2}, its angles of {42, 45, 0}, its field of view of 55 and its far plane of 90. The objects are also created in the same sequence as now: TouchKeys, GameManager, the starting pieces, the runner, the fireball, the camera, the wall and then the UIManager. In the nested call BuildRecyclingWall(BuildFollowCamera(player)), the argument is evaluated first, so the camera is complete before the wall is parented to it. The wall is still placed in world space before that, at about (-10.6, -3.2, -10.6), and SetParent still keeps the world pose.

Nothing outside needs to follow. The scene header declares just RegisterScenes, and both builders keep their names and their empty parameter lists, so they still fit the catalogue's build function. The four new step functions and the two shared helpers sit among the file's other internal helpers.

A test should load each scene and compare what has been built. The fog flag should be true in the game scene and false in the selection, also when the selection is loaded first and the game after it, since the settings are static. Both cameras should have the Skybox clear flag and the same sky colours, with 55 and 90 for the lens in the game scene. It is also worth checking that the wall's parent is the camera, that its world position is unchanged, and that the player, the fireball and the manager still refer to one another.

@@ -53,7 +53,7 @@
     };
 }
 
-// Both scene builders call this before anything else is placed. The characters are handed over in
+// BuildCommonObjects calls this before anything else is placed. The characters are handed over in
 // the order of Looks(), whose first entry is also the look the runner is built with.
 void BuildFrameworkObjects(const Shapes& shapes) {
     std::vector<Prefab> characters;
@@ -74,11 +74,13 @@
     });
 }
 
-void BuildLighting() {
+// The render settings are shared statics, so the fog is set for every scene, on or off; a scene
+// without it must not inherit it from the one before.
+void BuildLighting(bool fog) {
     // Linear fog leaves things clear up to 26 units, half covers them at 43 and hides them fully
     // at 60. Its colour is also the camera's background, and the game camera clips at 90, so
     // distant pieces have faded into the sky before they are cut off.
-    RenderSettings::fog = true;
+    RenderSettings::fog = fog;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogColor = colors::sky;
     RenderSettings::fogStartDistance = 26;
@@ -89,6 +91,25 @@
     auto* light = sun->AddComponent<Light>();
     light->color = Rgb255(255, 236, 210);
     light->intensity = 1.05f;
+}
+
+// What both scenes begin with: the framework's persistent objects, then the light and the fog.
+// Returns the primitives, which the scene goes on to make its own pieces from.
+Shapes BuildCommonObjects(bool fog) {
+    Shapes shapes = Shapes::Make();
+    BuildFrameworkObjects(shapes);
+    BuildLighting(fog);
+    return shapes;
+}
+
+// A camera before the dusk sky. The caller's definition gives the pose and the lens; its clear
+// flags and its background and sky colours are replaced here.
+Camera* CreateSkyCamera(CameraDef def) {
+    def.clearFlags = CameraClearFlags::Skybox;
+    def.backgroundColor = colors::sky;
+    def.skyTop = colors::skyTop;
+    def.skyBottom = colors::sky;
+    return CreateCamera(def);
 }
 
 // The runner's moves, on its body parts.
@@ -233,18 +254,10 @@
     return fire;
 }
 
-// The order follows what each step needs: the manager gets its templates before the first tiles
-// are made from them, the runner and the manager exist before the fireball refers to both, the
-// camera follows a finished runner, and the recycling wall is attached to the finished camera.
-void BuildTempleEscape() {
-    const Shapes shapes = Shapes::Make();
-    BuildFrameworkObjects(shapes);
-    BuildLighting();
-    // Space taps the screen's centre: it starts the game, jumps and turns.
-    CreateObject("TouchKeys")->AddComponent<TouchKeys>();
-
-    SceneObject* managerObject = CreateObject("GameManager");
-    auto* manager = managerObject->AddComponent<GameManagerrun>();
+// The game manager, complete with the templates it makes the path, the traps and the effects from.
+// Its references to the runner and the fireball are filled in by BuildTempleEscape.
+GameManagerrun* BuildManager(const Shapes& shapes) {
+    auto* manager = CreateObject("GameManager")->AddComponent<GameManagerrun>();
     manager->initialGround = 20;
     manager->groundTemplate = GroundTemplate(shapes, "Ground", colors::stoneTop);
     manager->lastGroundTemplate = LastGroundTemplate(shapes);
@@ -261,38 +274,35 @@
     manager->rockTemplates = RockTemplates(shapes);
     manager->firedParticle = FiredParticleTemplate();
     manager->freezingParticle = FreezingParticleTemplate();
-
-    // The start: the runner's tile, one behind it for the fireball, and the gate between.
+    return manager;
+}
+
+// The start: the runner's tile, one behind it for the fireball, and the gate between. The tiles
+// are copies of the manager's ground template, which must be set by now.
+void BuildStart(GameManagerrun* manager, const Shapes& shapes) {
     manager->firstGround = Instantiate(manager->groundTemplate, Vec3(0));
     Instantiate(manager->groundTemplate, Vec3(0, 0, -2));
     Instantiate(RockTemplates(shapes)[1], Vec3(0, 0, -2));
     manager->startPoint = Instantiate(StartGateTemplate(shapes), Vec3(0, 0.5f, -2.7f));
-
-    // Runner and fireball start with their undersides level: 1.05 less half a height of 1, and
-    // 1.15 less half of 1.2, both give 0.55. Changing a controller's height means changing its
-    // start height as well.
-    PlayerControllerrun* player = BuildRunner(shapes, {0, 1.05f, 0});
-    player->gameManager = manager;
-    manager->playerController = player;
-    FireBallControllerrun* fire = BuildFireBall(shapes, {0, 1.15f, -2});
-    fire->gameManager = manager;
-    fire->playerController = player;
-    manager->fireBall = &fire->sceneObject();
-
-    // Above and behind the runner's left, looking along the path's diagonal.
-    Camera* camera = CreateCamera({.position = {-7.8f, 11, -7.2f}, .eulerAngles = {42, 45, 0}, .fieldOfView = 55,
-                                   .farClipPlane = 90, .clearFlags = CameraClearFlags::Skybox,
-                                   .backgroundColor = colors::sky, .skyTop = colors::skyTop,
-                                   .skyBottom = colors::sky});
+}
+
+// The camera that follows the runner: above and behind the runner's left, looking along the
+// path's diagonal.
+Camera* BuildFollowCamera(PlayerControllerrun* player) {
+    Camera* camera = CreateSkyCamera({.position = {-7.8f, 11, -7.2f}, .eulerAngles = {42, 45, 0},
+                                      .fieldOfView = 55, .farClipPlane = 90});
     auto* follow = camera->sceneObject().AddComponent<CameraControllerrun>();
     follow->playerControl = player;
     follow->rockMaterial = RockMaterial();
     // Short enough that the catch-up (twice the runner's speed, per frame) keeps pace.
     follow->smoothTime = 0.02f;
     player->cameraController = follow;
-
-    // The recycling wall, carried by the camera: across the path's diagonal, far enough
-    // behind the runner that the fireball always has the pieces under it.
+    return camera;
+}
+
+// The recycling wall, carried by the camera: across the path's diagonal, far enough
+// behind the runner that the fireball always has the pieces under it.
+void BuildRecyclingWall(Camera* camera) {
     SceneObject* wall = CreateObject("ObjectReseter");
     // The offset puts the wall 15 units back along the diagonal, at about (-10.6, -3.2, -10.6),
     // some 4 units behind the camera. Turned by 45 degrees, its 90-unit side lies across the path
@@ -304,6 +314,31 @@
     // Keeping the world pose matters here: the camera is pitched by 42 degrees, and the placement
     // above is in world space. Taken as local values it would tilt and shift the wall.
     wall->transform().SetParent(&camera->transform(), true);
+}
+
+// The order follows what each step needs: the manager gets its templates before the first tiles
+// are made from them, the runner and the manager exist before the fireball refers to both, the
+// camera follows a finished runner, and the recycling wall is attached to the finished camera.
+void BuildTempleEscape() {
+    const Shapes shapes = BuildCommonObjects(true);
+    // Space taps the screen's centre: it starts the game, jumps and turns.
+    CreateObject("TouchKeys")->AddComponent<TouchKeys>();
+
+    GameManagerrun* manager = BuildManager(shapes);
+    BuildStart(manager, shapes);
+
+    // Runner and fireball start with their undersides level: 1.05 less half a height of 1, and
+    // 1.15 less half of 1.2, both give 0.55. Changing a controller's height means changing its
+    // start height as well.
+    PlayerControllerrun* player = BuildRunner(shapes, {0, 1.05f, 0});
+    player->gameManager = manager;
+    manager->playerController = player;
+    FireBallControllerrun* fire = BuildFireBall(shapes, {0, 1.15f, -2});
+    fire->gameManager = manager;
+    fire->playerController = player;
+    manager->fireBall = &fire->sceneObject();
+
+    BuildRecyclingWall(BuildFollowCamera(player));
 
     auto* ui = CreateObject("UIManager")->AddComponent<UIManagerrun>();
     ui->gameManager = manager;
@@ -313,14 +348,8 @@
 // ---- the character selection ------------------------------------------------------------
 
 void BuildSelection() {
-    const Shapes shapes = Shapes::Make();
-    BuildFrameworkObjects(shapes);
-    BuildLighting();
-    // Has to follow BuildLighting, which turns the fog on. The render settings are shared statics,
-    // so each scene sets the fog for itself.
-    RenderSettings::fog = false;
-    CreateCamera({.position = {0, 1.6f, -6.5f}, .eulerAngles = {8, 0, 0}, .clearFlags = CameraClearFlags::Skybox,
-                  .backgroundColor = colors::sky, .skyTop = colors::skyTop, .skyBottom = colors::sky});
+    const Shapes shapes = BuildCommonObjects(false);
+    CreateSkyCamera({.position = {0, 1.6f, -6.5f}, .eulerAngles = {8, 0, 0}});
     // In this scene the arrow keys act as swipes, which suits scrolling through the characters;
     // the game scene leaves that setting at its default.
     CreateObject("TouchKeys")->AddComponent<TouchKeys>()->arrows = TouchKeys::Arrows::Swipe;
